The sandbox tests say too little about the error a script gets when an include is refused. The test for a huge file name passes even if no error is raised. The test for names outside the game's directory doesn't check that the error points at the calling script line. Nothing there shows that a script can catch the refusal and continue. These tests should pin all this down, so a lost or misplaced error is noticed.

ANameThatIsRefusedIsShownAsOneShortLine stores what Run returns and checks two things: the size is below 200, and there is no newline. Run returns an empty string when the game has not failed, and an empty string satisfies both checks. If include silently accepted the path of about 70,000 characters, the test would still pass, although its name promises a refusal. IncludeStaysInTheGamesDirectory is stronger, because it searches for "is no file of the game", but it accepts that text anywhere. An error that had lost its file and line would pass there too.

I want both tests to require that the failure starts with "main.lua:2: ". Run writes the statements into main.lua after one opening line, so an include in the first statement is on line 2. Errors thrown by functions that scripts call are documented to be raised with the script's position, so the current program should already satisfy this. For the huge name I considered only checking that the failure is not empty, but the position check covers that and also shows that shortening the name leaves the start of the message intact. I do not require the refusal wording there, because the two existing checks do not establish how the shortened message ends. In the loop, I keep the search for the wording and hold the failure in a local string, so that both checks and their output use the same value.

Two examples show the difference. If the huge include raised nothing, failure would be "". Today its size 0 is below 200 and find('\n') gives npos, so the test passes; with the position check, find("main.lua:2: ") gives npos instead of 0 and the test fails. If the refusal of ".." arrived as just ".. is no file of the game", today's search would succeed, while the new check would fail because the text does not begin with the position.

The remaining gap is a script that handles the refusal itself. The present cases let the error end the game, so they do not show whether pcall receives it. A separate test should call include through pcall with a parent step, an absolute path and the empty name, expect the same wording each time, and then include a real file and read 42 from it. Playing two frames also shows that the caught error does not stop the game afterwards. I leave the position out of this test, because include is then called by pcall rather than directly by a script line, and the point is only that the error can be caught.

One detail matters in that Lua loop: the empty name must not serve as the assertion message by itself. An empty error text could look like no failure to a test that expects "". The message therefore joins the name, a colon and tostring(why), so it is never empty, and it also shows what include returned if it wrongly succeeded. Only the tests change; what include does and the texts it gives stay as they are.

@@ -142,10 +142,13 @@
 TEST_F(SandboxTest, IncludeStaysInTheGamesDirectory)
 {
     // Parent steps, absolute paths, escapes through a subfolder and the empty name are all refused
-    // with the same message.
+    // with the same message, which begins with the line of the script that asked.
     for (const char* name : {"../main.lua", "/etc/passwd", "..", "a/../../b", ""})
-        EXPECT_NE(Run(std::string("include('") + name + "')").find("is no file of the game"), std::string::npos)
-            << name << ": " << game->Failure();
+    {
+        const std::string failure = Run(std::string("include('") + name + "')");
+        EXPECT_EQ(failure.find("main.lua:2: "), 0u) << name << ": " << failure;
+        EXPECT_NE(failure.find("is no file of the game"), std::string::npos) << name << ": " << failure;
+    }
 }
 
 TEST_F(SandboxTest, ANameThatIsRefusedIsShownAsOneShortLine)
@@ -155,6 +158,22 @@
     const std::string failure = Run("include('/' .. ('x\\n'):rep(35000))");
     EXPECT_LT(failure.size(), 200u) << failure;
     EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    // No failure at all would be short, too.
+    EXPECT_EQ(failure.find("main.lua:2: "), 0u) << failure;
+}
+
+TEST_F(SandboxTest, ARefusedIncludeCanBeCaught)
+{
+    // The refusal is an ordinary error of the script: pcall gives its text, and afterwards the game
+    // goes on and may include its own files.
+    directory.Write("part.lua", "return { answer = 42 }");
+    EXPECT_EQ(Run("for _, name in ipairs{ '../main.lua', '/etc/passwd', '' } do\n"
+                  "  local ok, why = pcall(include, name)\n"
+                  "  assert(not ok and why:find('is no file of the game', 1, true),\n"
+                  "    name .. ': ' .. tostring(why)) end\n"
+                  "assert(include('part.lua').answer == 42)",
+                  2),
+              "");
 }
 
 TEST_F(SandboxTest, TooMuchMemoryIsAnErrorAndNoCrash)
